The success line of the non-inferiority figures gives the interval of the rate difference but leaves readers to work out what it means. When that interval excludes zero, the line should also say which test gets a fix more or less often, since the verdict rests on TTFF.

The success line in NonInferiorityFigures prints both counts, the difference, its interval and kRateDifferenceMethod, then stops. The header says that the verdict is the TTFF's and that the success rates only go with it. A reader can therefore see a "not worse" verdict beside a success interval that lies wholly below 0, and has to notice the signs and recall that the difference is B's rate minus A's. The line should state that in words.

I put the wording in a small helper, SuccessRemark, beside the other text helpers, and append its result after the method name. Letting the success rates influence the verdict would contradict the header, whose Kaplan-Meier estimate already counts every time-out. Putting the remark in NonInferioritySentence would mix a second question into the sentence that explains the TTFF verdict. A separate figure would break the header's promise of one line for the percentiles and one for the rates. At the end of the success line, the remark follows the numbers it interprets, and the existing text stays as a prefix.

Take A with 20 fixes of 20 and B with 10 of 20 at 95 % confidence. Newcombe's formula gives about [-70.1, -24.3] %, and today the line ends with the method in parentheses. With the remark it continues "; the interval lies below 0: B gets a fix less often than A". With 18 of 20 on both sides the interval holds 0, so the line stays as it is. The comparisons are strict and use the unrounded bounds, so a bound of exactly 0 gives no remark. A sample without attempts should give none either, because WilsonInterval returns [0, 1] for n 0 and that width keeps 0 inside the difference's interval.

The command-line comparison and the HTML report both loop over these lines, so both show the longer text without changes of their own. Tests should pin down an interval below 0, one above 0 with the "more often" wording, and one that holds 0 with the line ending at the method. The names passed as a and b should be checked for order in both remarks, since swapping them would reverse the meaning.

@@ -49,6 +49,18 @@
 
 std::string Interval(const PercentileDifference& d) {
   return "[" + Seconds(d.low) + ", " + Seconds(d.high) + "] s";
+}
+
+// What the interval of the success rates' difference (B - A) shows, to close its line: which test
+// gets a fix less or more often when the interval lies strictly on one side of 0, and nothing when
+// it holds 0. The bounds are compared unrounded, so one printed as "0.0" may still lie beside 0.
+// This is a remark on the rates alone; the verdict stays the TTFF's.
+std::string SuccessRemark(const RateDifference& s, const std::string& a, const std::string& b) {
+  if (s.high < 0)
+    return "; the interval lies below 0: " + b + " gets a fix less often than " + a;
+  if (s.low > 0)
+    return "; the interval lies above 0: " + b + " gets a fix more often than " + a;
+  return "";
 }
 
 // Why the data cannot tell.
@@ -155,7 +167,8 @@
       "success: " + a + " " + std::to_string(s.k_a) + " of " + std::to_string(s.n_a) + ", " + b +
           " " + std::to_string(s.k_b) + " of " + std::to_string(s.n_b) + "; difference " +
           OneDecimal(s.difference) + " %, " + Level(n.question) + " CI [" + OneDecimal(s.low) +
-          ", " + OneDecimal(s.high) + "] % (" + kRateDifferenceMethod + ")",
+          ", " + OneDecimal(s.high) + "] % (" + kRateDifferenceMethod + ")" +
+          SuccessRemark(s, a, b),
   };
 }
 
